Switching between the standard and classic presets while the application stays light leaves standard widgets and Qt-drawn title bars in the old preset's colours. They should take on the new preset's colours right away, while a change that alters no colour should still cause no repaint.

A preset change already reaches apply(), but the early return there looks only at ThemeAppearance, which holds nothing but dark and increasedContrast. The classic preset changes neither of these. It swaps the theme's light tokens for classicLight, so the appearance equals applied_ and apply() returns before QApplication::setPalette and TitleBars::renew. Anything painted from the application palette keeps the old colours until the appearance itself changes.

The simplest cure is to let every preset change past the early return, for instance by setting first_ again. That would also remake title bars and repaint for presets that only recolour the editor. I prefer to ask whether the installed palette still matches the tokens. QPalette::resolve suits this: the roles that palette() sets win, and the roles it leaves alone come from the current application palette. The result therefore differs from the current palette only if one of our own colours does. A plain comparison could trip over a role that we never set.

Take a light desktop with normal contrast and a switch from vantel to classic. Today appearance and applied_ are both {false, false}, so apply() returns and the Window role stays #FAFAFB. With the palette check, the wanted Window role is #F3EEE5, the palettes differ, and apply() installs the new palette, renews the title bars and calls redraw_. A switch from vantel to warm probably leaves the tokens as they are, so the resolved palette equals the current one and apply() still returns early.

Without a QApplication there is no palette to compare, so the check answers false and the appearance alone decides, as it does now. If other code replaces the application palette, the next signal puts ours back, which seems right for the object that owns the look. The comparison relies on the theme knowing about the classic look before apply() runs, which the store's setter probably ensures. A test should pin the Window role after a switch to classic and back, and no extra redraw on a repeated desktop signal.

@@ -2,9 +2,10 @@
  * Feeds the desktop's appearance and the user's mode into the theme and spreads the resulting look
  * to the palette, the title bars and the windows. Desktop changes, changes of the mode or preset
  * and the constructor lead to apply(), which hands both inputs to the theme, reads back the
- * appearance it settles on and stops there if that equals the last one applied. Otherwise it
- * installs a palette built from the theme's tokens before calling redraw, so windows repaint in
- * the new colours.
+ * appearance it settles on and stops there if that equals the last one applied and the application
+ * palette still matches the theme's tokens, which the classic preset swaps without changing the
+ * appearance. Otherwise it installs a palette built from those tokens before calling redraw, so
+ * windows repaint in the new colours.
  */
 #include "App/Windows/AppearanceFollower.h"
 
@@ -36,13 +37,21 @@
     VantelTheme::setApplicationMode(preferences_.mode());
     VantelTheme::setDesktopAppearance(desktop_.current());
     const ThemeAppearance appearance = VantelTheme::currentAppearance();
+    const bool hasWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    // Whether a role that palette() sets differs from the installed one; resolve() fills the roles
+    // it leaves alone from the current palette, so those never count as a difference.
+    const auto recoloured = [&] {
+        if (!hasWidgets) return false;
+        const QPalette current = QApplication::palette();
+        return palette(appearance).resolve(current) != current;
+    };
     // first_ lets the initial run through even when the appearance equals the default-constructed
     // applied_; afterwards repeated signals with the same result cost no repaint.
-    if (!first_ && appearance == applied_) return;
+    if (!first_ && appearance == applied_ && !recoloured()) return;
     first_ = false;
     applied_ = appearance;
     // Without a QApplication there is no widget palette to set, but redraw_ still runs.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (hasWidgets) {
         QApplication::setPalette(palette(appearance));
         TitleBars::renew();
     }
